On an RS-485 line the sender's converter needs a moment after RTS rises before the first byte, and RTS often has to stand a little past the last one. Today neither time can be set: when the send path toggles RTS, there is no pause on either side, and the driver's RS-485 mode runs with whatever delays it already had.

Let the field engineer set both delays per port, in whole milliseconds from 0 to 100, through the environment variable TARVELO_RTS_DELAYS, for example "COM3=2,5;COM7=0,10" (before, after). An unusable entry is logged and ignored. Ports without an entry behave as now.

The timing gap is in WriteComm. When port->rts is RtsControl::Manual, it raises RTS and calls writeAll in the next statement. Afterwards it calls tcdrain and drops RTS in the statement after that. A converter whose transmitter takes a millisecond or two to switch on loses the start of the command, and one that is still shifting out the last byte has its transmitter cut off.

The tail is the more delicate side. tcdrain waits for what the kernel knows about, but a USB adapter can probably still hold bytes in its own buffer when tcdrain returns. Nothing in this code can ask the adapter about that, so a fixed time that the engineer chooses for the installed hardware is the practical answer.

The driver-controlled case has the same gap in another form. setUpRtsToggle reads the current serial_rs485 settings, changes only the flags and writes them back. The fields delay_rts_before_send and delay_rts_after_send therefore keep the values they had when the port was opened. Those may suit the converter or not, and the program offers no way to say so.

The signature of OpenComm is shared by every platform and called with five arguments, so I leave it alone. An environment variable is the natural place for a setting that belongs to the wiring of one machine, because this library already takes TARVELO_COMPORTS and TARVELO_LOG that way. The delays have to be per port, since one machine can have an on-board port and a USB converter side by side, so each entry starts with the port's COMn name.

The format is a list separated by semicolons, where each entry is the name, an equals sign and two numbers separated by a comma. The lookup compares against the name including the equals sign, so COM1 does not pick up an entry for COM11. Leading spaces before an entry are skipped, because people naturally type one after a semicolon. If a port has two entries, the first one counts.

Each number has to be digits and nothing else, from 0 to 100. I parse it with std::from_chars into an unsigned value, which rejects a sign, an empty text and overflow, and I also check that parsing stopped at the end of the text. The upper limit exists because in manual control the delay holds up the calling thread. A mistyped 5000 would make a camera head feel dead, and 100 ms is already far beyond what a converter should need.

For a bad entry I considered refusing to open the port. That would turn a typing mistake into a camera that cannot be controlled at all, while ignoring the entry leaves the port exactly as it works now. So the entry is ignored, and one log line names the port and quotes the text that was not understood.

I keep the result as an optional pair in PosixPort instead of defaulting to two zeros. An entry of "0,0" means that the engineer wants no delay, while a missing entry means that the driver's own delay fields are left as found. With plain zeros the two cases would look alike, and a port without an entry would have its driver delays overwritten. The value is read once in OpenComm and stored in the port, so a line that is lost and opened again with the same settings should get the same delays.

In driver mode, setting the two fields is not enough. Some drivers probably accept the RS-485 settings and quietly drop a delay they cannot hold, and others may refuse the whole request. I therefore read the settings back with TIOCGRS485 when delays were asked for, and choose RtsControl::Driver only if both values are the ones requested. Without an entry there is no such check, and a successful TIOCSRS485 selects driver mode as it does now.

When the driver does not keep the delays, the function falls through to the existing manual control, which can hold them. The driver must then stop moving RTS itself, because otherwise two parties would toggle the same line. A zeroed serial_rs485 has SER_RS485_ENABLED clear, so sending that switches the driver's mode off. This matters even when the driver refused the request, since the mode may have been on before the port was opened. The settings found at opening are already in savedRs485, and releasing the line should put them back; that is worth checking on a driver that takes this path.

Take a port 3 with the entry "COM3=2,5" under manual control, and a 7-byte command at 9600 baud with 8 data bits, no parity and one stop bit, which takes about 7.3 ms on the wire. At present the write starts immediately after RTS rises, and RTS falls as soon as tcdrain returns. With the delays, the thread waits at least 2 ms after raising RTS, writes, drains, waits at least 5 ms more and then lowers RTS. The call takes roughly 7 ms longer in total. For a port 4 with that same variable, the lookup finds no entry and the order of calls is what it is today.

For bad input, "COM3=2" has no comma, "COM3=2,x" has a second part that is not a number, and "COM3=2,500" exceeds the limit. Each gives no delays and one log line. The present program ignores the variable altogether, so none of these has an effect now.

The waits happen while WriteComm holds its shared lock on lineMutex. A read takes that lock in shared mode too, so the receive thread can keep reading during a delay. Only closing or reopening the line needs the exclusive lock, and it waits at most the two delays longer, up to 200 ms at the limit. If the line is lost during the write, the final wait and the lowering of RTS are skipped, just as tcdrain and the lowering of RTS are skipped now.

Pseudo-terminals have no modem lines, so setUpRtsToggle leaves them at RtsControl::None and no delay applies to them. A test on a pseudo-terminal can therefore pin down that a port with a valid entry, and one with a broken entry, still opens and writes all its bytes. The real timing needs a port with an RTS line, ideally one whose driver supports RS-485 and one whose driver does not, measured with a scope.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -20,9 +21,11 @@
 #include <shared_mutex>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,16 @@
 using Clock = std::chrono::steady_clock;
 
 enum class RtsControl { Driver, Manual, None };
+
+// How long RTS stands before the first byte of a write and after its last,
+// for RS-485 converters that are slow to switch.
+struct RtsDelays {
+    uint32_t beforeMs = 0;
+    uint32_t afterMs = 0;
+};
+
+// Far more than a converter needs; longer would only hold up the send thread.
+constexpr uint32_t MaxRtsDelayMs = 100;
 
 // What a PortHandle points at. The send thread writes and the receive
 // thread reads at the same time (shared), while a lost line is closed and
@@ -40,6 +53,7 @@
     LineLoss line;
     int fd = -1;  // -1 while the line is lost
     RtsControl rts = RtsControl::None;
+    std::optional<RtsDelays> rtsDelays;  // empty: none asked for, the driver keeps its own
     std::optional<termios> savedTermios;
     std::optional<serial_rs485> savedRs485;
 
@@ -117,9 +131,77 @@
     return true;
 }
 
+// Digits only, at most MaxRtsDelayMs.
+std::optional<uint32_t> parseDelayMs(std::string_view text)
+{
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > MaxRtsDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// "before,after", both in milliseconds.
+std::optional<RtsDelays> parseRtsDelays(std::string_view text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto before = parseDelayMs(text.substr(0, comma));
+    auto after = parseDelayMs(text.substr(comma + 1));
+    if (!before || !after)
+        return std::nullopt;
+    return RtsDelays{*before, *after};
+}
+
+// What follows "COMn=" in the first entry for that port, if there is one.
+std::optional<std::string_view> rtsDelayEntry(std::string_view list, const std::string& portName)
+{
+    std::string prefix = portName + "=";
+    while (!list.empty()) {
+        size_t end = std::min(list.find(';'), list.size());
+        std::string_view entry = list.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.substr(0, prefix.size()) == prefix)
+            return entry.substr(prefix.size());
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+// TARVELO_RTS_DELAYS lists the delays by port, as "COM3=2,5;COM7=0,10". An
+// entry that makes no sense is logged and ignored: the port still opens.
+std::optional<RtsDelays> rtsDelaysFor(const std::string& portName)
+{
+    const char* list = std::getenv("TARVELO_RTS_DELAYS");
+    if (!list)
+        return std::nullopt;
+    auto entry = rtsDelayEntry(list, portName);
+    if (!entry)
+        return std::nullopt;
+    auto delays = parseRtsDelays(*entry);
+    if (!delays)
+        logLine("serial", portName + ": TARVELO_RTS_DELAYS gives \"" + std::string(*entry) +
+                              "\" instead of two delays of 0 to " + std::to_string(MaxRtsDelayMs) +
+                              " ms; it is ignored");
+    return delays;
+}
+
+// A driver may accept the RS-485 settings and still drop delays it cannot
+// hold, so they are read back.
+bool driverKeepsDelays(const PosixPort& port)
+{
+    if (!port.rtsDelays)
+        return true;
+    serial_rs485 kept{};
+    return ioctl(port.fd, TIOCGRS485, &kept) == 0 && kept.delay_rts_before_send == port.rtsDelays->beforeMs &&
+           kept.delay_rts_after_send == port.rtsDelays->afterMs;
+}
+
 // RTS only while sending: the driver's RS-485 mode does it in hardware;
-// without it the send path raises RTS around each write. Pseudo-terminals
-// have no modem lines at all.
+// without it, or when it cannot hold the delays asked for, the send path
+// raises RTS around each write. Pseudo-terminals have no modem lines at all.
 void setUpRtsToggle(PosixPort& port)
 {
     port.rts = RtsControl::None;
@@ -128,9 +210,18 @@
         port.savedRs485 = rs485;
         rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
-        if (ioctl(port.fd, TIOCSRS485, &rs485) == 0) {
+        if (port.rtsDelays) {
+            rs485.delay_rts_before_send = port.rtsDelays->beforeMs;
+            rs485.delay_rts_after_send = port.rtsDelays->afterMs;
+        }
+        if (ioctl(port.fd, TIOCSRS485, &rs485) == 0 && driverKeepsDelays(port)) {
             port.rts = RtsControl::Driver;
             return;
+        }
+        if (port.rtsDelays) {
+            // The send path takes over; the driver must not move RTS as well.
+            serial_rs485 off{};
+            ioctl(port.fd, TIOCSRS485, &off);
         }
     }
     int lines = 0;
@@ -151,6 +242,26 @@
 {
     int rts = TIOCM_RTS;
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts);
+}
+
+// Around each write where the driver does not toggle RTS itself.
+void beginSending(const PosixPort& port)
+{
+    if (port.rts != RtsControl::Manual)
+        return;
+    setRts(port.fd, true);
+    if (port.rtsDelays)
+        std::this_thread::sleep_for(std::chrono::milliseconds(port.rtsDelays->beforeMs));
+}
+
+void endSending(const PosixPort& port)
+{
+    if (port.rts != RtsControl::Manual)
+        return;
+    tcdrain(port.fd);
+    if (port.rtsDelays)
+        std::this_thread::sleep_for(std::chrono::milliseconds(port.rtsDelays->afterMs));
+    setRts(port.fd, false);
 }
 
 // Gives the line back as it was found. The exclusive mode must be cleared
@@ -280,6 +391,7 @@
 {
     auto port = std::make_unique<PosixPort>();
     static_cast<LineSettings&>(*port) = {Port, BaudRate, DataBits, Parity, StopBits};
+    port->rtsDelays = rtsDelaysFor(port->name());
     std::string why;
     if (!openLine(*port, why)) {
         logLine("serial", port->name() + ": " + why);
@@ -309,13 +421,10 @@
         std::shared_lock lock(port->line.lineMutex);
         if (port->fd < 0)
             return 0;
-        if (port->rts == RtsControl::Manual)
-            setRts(port->fd, true);
+        beginSending(*port);
         result = writeAll(port->fd, buf, count, uint32_t(port->baudRate));
-        if (port->rts == RtsControl::Manual && result.lossReason.empty()) {
-            tcdrain(port->fd);
-            setRts(port->fd, false);
-        }
+        if (result.lossReason.empty())
+            endSending(*port);
     }
     if (!result.lossReason.empty())
         port->line.markLost(port->name(), result.lossReason, [&] { releaseLine(*port, false); });
